Both bitmap transformations, the affine and the projective one, test every destination pixel of the bounding rectangle separately, to see whether it hits the source and whether all the pixels it reads exist. A rotated or skewed picture leaves large corners of that rectangle empty, and in its middle the tests always pass, so most of this work tells us nothing. Stretches of a row that miss the source should be passed over as a whole, and stretches well inside it drawn without per-pixel bounds tests. The drawn pixels must stay bit for bit the same for both filters and both draw modes.

Today each of the two `Transform` functions for bitmaps has its own `rowLoop` lambda, and each lambda calls `smp.Sample` for every pixel of the run it is given, except that the projective one passes over a pixel when `Inverse` fails or the position is beyond `kMaxPos`. `Sample` decides everything again per pixel: whether the position is in reach of the source at all, and, for the bilinear filter, whether all four neighbours lie inside the bitmap. `DrawRows` hands out runs of up to 128 columns, yet nothing ever looks at a run as a whole.

That is wasteful because the answer hardly changes along a row. A skewed or rotated picture fills only part of its bounding rectangle, so a row starts with pixels that miss, goes through a long stretch that hits, and ends with misses again. Only the few pixels around the two crossings need an individual decision. The benchmark rotates a picture by 30 degrees, which is exactly this shape.

A concrete case shows the proportions. I take a 100 by 100 source with the linear filter, skewed so that x' = x + y, drawn into a bitmap wide enough for the 200 columns of the result. The horizontal position of pixel X in row Y is then 256 * (X - Y) - 128 in 24.8 fixed point. In row 50 today all 200 pixels go through `Sample`. Columns 50 to 150 write something, which is 101 pixels, and the other 99 are computed only to return at the first test.

The fix rests on monotonicity. In the affine case both coordinates are linear in X and the shift by 16 keeps their order, so the positions of the first and last pixel of a run bound all the positions between them exactly. If that range lies entirely beyond one edge of what the sampler can reach, the run draws nothing. If it lies entirely within the part where every pixel read exists, the whole run can be drawn unchecked. In any other case I halve the run and ask again, down to 32 pixels, and only such a short run checks each pixel.

With that, the tile of columns 0 to 127 in row 50 spans positions -12928 to 19584 and is split. Columns 0 to 31 end at -4992, which is below the reach limit of -256, so they are skipped. Columns 32 to 63 straddle the edge and go through `Sample`. Columns 64 to 127 run from 3456 to 19584, within 0 to 25343, and are drawn without tests. The second tile splits in the same way: 128 to 145 unchecked, 146 to 163 checked, 164 to 199 skipped. In total 68 pixels are skipped, 82 are unchecked and 50 still get individual tests.

I considered solving for the exact crossing columns by integer division in the affine case. That gives tighter runs, but it needs separate rounding rules for positive, negative and zero steps, and it does not carry over to the projective map, whose positions are computed in floating point. Halving needs only the two ends, works the same way for both maps, and keeps the existing test as the final authority near an edge. A run of 32 pixels that is checked without need costs no more than it does today, apart from the few range tests.

The limits must match the present comparisons exactly. For nearest, a pixel counts when (px + 128) >> 8 is at least `nl` and below `nr`, which means px from nl * 256 - 128 to nr * 256 - 129 inclusive. For bilinear, px >> 8 must be at least -1 and below `srr`, so the range is -256 to srr * 256 - 1. The unchecked bilinear range starts at 0 and ends before the smaller of `srr` and `sw - 1`, because the right neighbour must exist as well. For nearest the two ranges coincide.

Degenerate sources follow from those formulas. When the bitmap is one pixel wide, `sw - 1` is 0 and the unchecked horizontal range becomes 0 to -1. No run fits into it, so every bilinear sample takes the checked path and mixes in the outer colour as before. A source rectangle larger than the bitmap also stays right: the reach follows `srr` and `sbb`, while the unchecked range is limited by the bitmap.

The projective map needs more care. Along a row its denominator is linear in X, so as long as it keeps one sign, each coordinate is monotone there too. The ends therefore bound the run in exact arithmetic, but the computed values carry rounding errors, and those grow when large terms nearly cancel in the denominator. Trusting the ends blindly could put a pixel on the wrong side of a limit.

So I give up on a run as soon as the numbers are delicate. `Inverse` has to succeed at both ends, which puts both on the valid side of the horizon. Then the sum of the absolute terms of each matrix row must stay below 1e7 times the smaller denominator. Double precision keeps the error of a position well under a tenth of a pixel in that case, and I widen the range by half a pixel on every side. A run that fails these conditions is halved and finally checked pixel by pixel.

The widening costs a little at the border: a run whose lowest position is 20 counts as undecided although it could have been drawn unchecked. That is the safe direction, since an undecided run goes through the same `Sample` as now. The positions themselves still come from `Inverse`, followed by the same scaling and flooring, so the projective drawing saves the bounds tests inside and the whole inverse mapping in skipped runs, but not the divisions of the pixels it draws.

The unchecked read should not become a second copy of the filter. I move the part that reads existing pixels into its own member, and `Sample` calls it once its tests have passed, so both paths run the same SSE2 or `Combine4` arithmetic. What stays in `Sample` is the case where at least one neighbour is outside and `pix` supplies the outer colour. In the affine walk the position still grows by whole-number steps from an exactly computed start, so starting a run in the middle of a row gives the same values.

Since both `rowLoop` lambdas would now have the same body, `DrawRows` takes the bitmap, the sampler and the map and picks the instantiation for mode and filter itself. The tag types go away and with them the need for `<type_traits>`. The tiling, the parallel split and the `dst.Bits()` call ahead of the bands stay as they are, and `dst.Changed()` still follows even when every run turns out to be skipped.

No caller has to change, and the only thing one should notice is the time taken. A test should compare whole drawings against a plain per-pixel reference built from the formula: identity, quarter turns, 30 degrees, a strong skew, and a quad with its horizon close to the picture. It should cover both filters and both modes, sources one pixel wide or high, and a source rectangle reaching past the bitmap with a distinct outer colour. Destinations wider than 128 columns matter too, so that skipped, unchecked and checked runs all occur in one row.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -130,6 +129,17 @@
     return RoundHalfEven(std::clamp(double(v), -lim, lim));
 }
 
+// A rectangle of positions on the source's pixel grid (24.8 fixed point), both ends included.
+struct TPosRange {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Within(const TPosRange& o) const {
+        return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1;
+    }
+    bool Misses(const TPosRange& o) const {
+        return x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1;
+    }
+};
+
 // Reads the source at one position on its pixel grid (24.8 fixed point) and writes the
 // destination pixel: the filter, the edges and the draw mode shared by every transformation.
 class TSampler {
@@ -143,33 +153,52 @@
         nr = std::min<long long>(srr, sw), nb = std::min<long long>(sbb, sh);
     }
 
+    // The positions at which Sample writes a pixel; it does nothing at any other.
+    TPosRange Reach(bool nearest) const {
+        if (nearest) return {nl * 256 - 128, nt * 256 - 128, nr * 256 - 129, nb * 256 - 129};
+        return {-256, -256, srr * 256 - 1, sbb * 256 - 1};
+    }
+    // The positions in reach that read only pixels of the bitmap, never the outer colour.
+    TPosRange Inner(bool nearest) const {
+        if (nearest) return Reach(true);
+        return {0, 0, std::min<long long>(srr, sw - 1) * 256 - 1, std::min<long long>(sbb, sh - 1) * 256 - 1};
+    }
+
+    // Sample without its checks, for a position within Inner(kNearest).
+    template <bool kOpaque, bool kNearest>
+    inline void SampleInner(long long px, long long py, TColor32* d) const {
+        if constexpr (kNearest) {
+            Put<kOpaque>(S.Pixel(int((px + 128) >> 8), int((py + 128) >> 8)), d);
+        } else {
+            const int wx = 255 - int(px & 255), wy = 255 - int(py & 255);
+            const TColor32* s0 = S.ScanLine(int(py >> 8)) + (px >> 8);
+            const TColor32* s1 = s0 + sw;
+#ifdef __SSE2__
+            Put<kOpaque>(Bilinear(s0, s1, wx, wy), d);
+#else
+            Put<kOpaque>(Combine4(Combine4(s0[0], s0[1], wx), Combine4(s1[0], s1[1], wx), wy), d);
+#endif
+        }
+    }
+
+    // Any position: checks that it is in reach and takes the outer colour beyond the bitmap.
     template <bool kOpaque, bool kNearest> inline void Sample(long long px, long long py, TColor32* d) const {
-        TColor32 c;
         if constexpr (kNearest) {
             const long long x = (px + 128) >> 8, y = (py + 128) >> 8;
             if (x < nl || x >= nr || y < nt || y >= nb) return;
-            c = S.Pixel(int(x), int(y));
+            SampleInner<kOpaque, true>(px, py, d);
         } else {
             const long long x = px >> 8, y = py >> 8;
             if (x < -1 || y < -1 || x >= srr || y >= sbb) return;
+            if (x >= 0 && y >= 0 && x + 1 < sw && y + 1 < sh) {
+                SampleInner<kOpaque, false>(px, py, d);
+                return;
+            }
             const int wx = 255 - int(px & 255), wy = 255 - int(py & 255);
-            TColor32 p00, p10, p01, p11;
-            if (x >= 0 && y >= 0 && x + 1 < sw && y + 1 < sh) {
-                const TColor32* s0 = S.ScanLine(int(y)) + x;
-#ifdef __SSE2__
-                c = Bilinear(s0, s0 + sw, wx, wy);
-                Put<kOpaque>(c, d);
-                return;
-#else
-                const TColor32* s1 = s0 + sw;
-                p00 = s0[0], p10 = s0[1], p01 = s1[0], p11 = s1[1];
-#endif
-            } else {
-                p00 = pix(x, y), p10 = pix(x + 1, y), p01 = pix(x, y + 1), p11 = pix(x + 1, y + 1);
-            }
-            c = Combine4(Combine4(p00, p10, wx), Combine4(p01, p11, wx), wy);
+            const TColor32 top = Combine4(pix(x, y), pix(x + 1, y), wx);
+            const TColor32 bottom = Combine4(pix(x, y + 1), pix(x + 1, y + 1), wx);
+            Put<kOpaque>(Combine4(top, bottom, wy), d);
         }
-        Put<kOpaque>(c, d);
     }
 
   private:
@@ -188,11 +217,43 @@
     long long sl, st, srr, sbb, nl, nt, nr, nb;
 };
 
-// Runs rowLoop(opaqueTag, nearestTag, Y, x0, x1) over the destination rectangle b, with the mode
-// and the filter fixed per instantiation.
-template <class RowLoop> void DrawRows(const TRect& b, bool opaque, bool nearest, RowLoop& rowLoop) {
-    using T = std::true_type;
-    using F = std::false_type;
+// An undecided run of at most this many pixels is checked pixel by pixel instead of halved.
+constexpr long long kShortRun = 32;
+
+// Draws pixels x0 .. x1 - 1 of row Y, whose scan line is row. A run that misses the source is
+// skipped, a run well inside it is drawn without checks, and any other is halved until it is
+// short. The pixels are those that Sample gives at every position. The mode and the filter are
+// fixed per instantiation, so the inner loops have no mode switch.
+//
+// A map has Range(Y, x0, x1, r), which sets r to a range that holds the positions of the whole run
+// (false: it cannot tell), and Walk(Y, x0, x1, fn), which calls fn(X, px, py) for its pixels.
+template <bool kOpaque, bool kNearest, class Map>
+void DrawRun(const TSampler& smp, const Map& map, TColor32* row, long long Y, long long x0, long long x1) {
+    TPosRange at;
+    if (map.Range(Y, x0, x1, at)) {
+        if (at.Misses(smp.Reach(kNearest))) return;
+        if (at.Within(smp.Inner(kNearest))) {
+            map.Walk(Y, x0, x1, [&](long long X, long long px, long long py) {
+                smp.SampleInner<kOpaque, kNearest>(px, py, row + X);
+            });
+            return;
+        }
+    }
+    if (x1 - x0 > kShortRun) {
+        const long long mid = x0 + (x1 - x0) / 2;
+        DrawRun<kOpaque, kNearest>(smp, map, row, Y, x0, mid);
+        DrawRun<kOpaque, kNearest>(smp, map, row, Y, mid, x1);
+        return;
+    }
+    map.Walk(Y, x0, x1, [&](long long X, long long px, long long py) {
+        smp.Sample<kOpaque, kNearest>(px, py, row + X);
+    });
+}
+
+// Draws the destination rectangle b of dst, each pixel from the position that map gives it.
+template <class Map>
+void DrawRows(TBitmap32& dst, const TRect& b, bool opaque, bool nearest, const TSampler& smp,
+              const Map& map) {
     ParallelRows(
         b.Height(), std::size_t(b.Width()),
         [&](int rb, int re) {
@@ -205,19 +266,38 @@
                     const long long x1 = std::min<long long>(x0 + kTileCols, b.Right);
                     for (int r = r0; r < std::min(r0 + kTileRows, re); ++r) {
                         const long long Y = b.Top + r;
+                        TColor32* const row = dst.ScanLine(int(Y));
                         if (opaque && nearest)
-                            rowLoop(T{}, T{}, Y, x0, x1);
+                            DrawRun<true, true>(smp, map, row, Y, x0, x1);
                         else if (opaque)
-                            rowLoop(T{}, F{}, Y, x0, x1);
+                            DrawRun<true, false>(smp, map, row, Y, x0, x1);
                         else if (nearest)
-                            rowLoop(F{}, T{}, Y, x0, x1);
+                            DrawRun<false, true>(smp, map, row, Y, x0, x1);
                         else
-                            rowLoop(F{}, F{}, Y, x0, x1);
+                            DrawRun<false, false>(smp, map, row, Y, x0, x1);
                     }
                 }
         },
         std::size_t(1) << 17);
 }
+
+// Destination pixels to source positions by an affine inverse with 24 fractional bits.
+struct TAffineMap {
+    long long fa, fb, fc, fd, fe, ff;
+
+    // Both coordinates are monotone in X, so the two end pixels bound the run exactly.
+    bool Range(long long Y, long long x0, long long x1, TPosRange& r) const {
+        const long long u = fb * Y + fc, v = fe * Y + ff;
+        const long long ua = (fa * x0 + u) >> 16, ub = (fa * (x1 - 1) + u) >> 16;
+        const long long va = (fd * x0 + v) >> 16, vb = (fd * (x1 - 1) + v) >> 16;
+        r = {std::min(ua, ub), std::min(va, vb), std::max(ua, ub), std::max(va, vb)};
+        return true;
+    }
+    template <class Fn> void Walk(long long Y, long long x0, long long x1, Fn&& fn) const {
+        long long vx = fa * x0 + fb * Y + fc, vy = fd * x0 + fe * Y + ff;
+        for (long long X = x0; X < x1; ++X, vx += fa, vy += fd) fn(X, vx >> 16, vy >> 16); // 24.8
+    }
+};
 
 } // namespace
 
@@ -251,10 +331,8 @@
         if (!(std::fabs(v) < kMaxLinear)) return;
     for (double v : {ic, jf})
         if (!(std::fabs(v) < kMaxOffset)) return;
-    const long long fa = std::llround(ia * kScale), fbx = std::llround(ib * kScale),
-                    fc = std::llround(ic * kScale);
-    const long long fd = std::llround(id * kScale), fe = std::llround(ie * kScale),
-                    ff = std::llround(jf * kScale);
+    const TAffineMap map{std::llround(ia * kScale), std::llround(ib * kScale), std::llround(ic * kScale),
+                         std::llround(id * kScale), std::llround(ie * kScale), std::llround(jf * kScale)};
 
     const TBitmap32* from = &src;
     TBitmap32 copy;
@@ -264,18 +342,9 @@
     }
     const TSampler smp(*from, t.SrcRect, master);
 
-    // One row of destination pixels; Opaque and Nearest fixed per instantiation so the inner
-    // loop has no mode switch.
-    auto rowLoop = [&](auto opaqueTag, auto nearestTag, long long Y, long long x0, long long x1) {
-        constexpr bool kOpaque = decltype(opaqueTag)::value, kNearest = decltype(nearestTag)::value;
-        long long vx = fa * x0 + fbx * Y + fc, vy = fd * x0 + fe * Y + ff;
-        TColor32* d = dst.ScanLine(int(Y)) + x0;
-        for (long long X = x0; X < x1; ++X, ++d, vx += fa, vy += fd)
-            smp.Sample<kOpaque, kNearest>(vx >> 16, vy >> 16, d); // 24.8
-    };
     const bool nearest = src.StretchFilter() == sfNearest;
     dst.Bits(); // a shared block is copied here, before the bands
-    DrawRows(TRect{int(bl), int(bt), int(br), int(bb)}, mode == dmOpaque, nearest, rowLoop);
+    DrawRows(dst, TRect{int(bl), int(bt), int(br), int(bb)}, mode == dmOpaque, nearest, smp, map);
     dst.Changed();
 }
 
@@ -347,6 +416,46 @@
                       float(*std::max_element(xs, xs + 4)), float(*std::max_element(ys, ys + 4))};
 }
 
+namespace {
+
+// Destination pixels to source positions by the inverse homography.
+struct TProjectiveMap {
+    const TProjectiveTransformation& t;
+
+    static constexpr double kMaxPos = 1e12;   // far outside any bitmap, still exact in 24.8
+    static constexpr double kMaxTerms = 1e7;  // largest ratio of the terms to the denominator
+    static constexpr long long kSlack = 128;  // half a pixel, more than the rounding errors
+
+    // On one side of the horizon both coordinates are monotone in X, so the two end pixels bound
+    // the run up to rounding. While no term exceeds kMaxTerms denominators, the computed
+    // positions are off by less than a tenth of a pixel, which kSlack covers.
+    bool Range(long long Y, long long x0, long long x1, TPosRange& r) const {
+        const double xa = double(x0) + 0.5, xb = double(x1) - 0.5, y = double(Y) + 0.5;
+        double ua, va, ub, vb;
+        if (!t.Inverse(xa, y, ua, va) || !t.Inverse(xb, y, ub, vb)) return false;
+        const double* m = t.Mi;
+        const double wa = std::fabs(m[6] * xa + m[7] * y + m[8]), wb = std::fabs(m[6] * xb + m[7] * y + m[8]);
+        const double limit = kMaxTerms * std::min(wa, wb);
+        for (int i = 0; i < 9; i += 3)
+            if (!(std::fabs(m[i]) * xb + std::fabs(m[i + 1]) * y + std::fabs(m[i + 2]) < limit)) return false;
+        auto pos = [](double p) { return (long long)std::floor((p - 0.5) * 256.0); };
+        r = {pos(std::min(ua, ub)) - kSlack, pos(std::min(va, vb)) - kSlack,
+             pos(std::max(ua, ub)) + kSlack, pos(std::max(va, vb)) + kSlack};
+        return true;
+    }
+    template <class Fn> void Walk(long long Y, long long x0, long long x1, Fn&& fn) const {
+        for (long long X = x0; X < x1; ++X) {
+            double u, v;
+            if (!t.Inverse(double(X) + 0.5, double(Y) + 0.5, u, v)) continue;
+            u = (u - 0.5) * 256.0, v = (v - 0.5) * 256.0;
+            if (!(std::fabs(u) < kMaxPos && std::fabs(v) < kMaxPos)) continue;
+            fn(X, (long long)std::floor(u), (long long)std::floor(v));
+        }
+    }
+};
+
+} // namespace
+
 // The affine Transform's conventions with the position of each destination pixel's centre found
 // through the inverse homography: (X + 0.5, Y + 0.5) maps into the source, less 0.5, taken to 24.8
 // fixed point by flooring.
@@ -371,21 +480,10 @@
         from = &copy;
     }
     const TSampler smp(*from, t.SrcRect, master);
-    constexpr double kMaxPos = 1e12; // far outside any bitmap, still exact in 24.8
-    auto rowLoop = [&](auto opaqueTag, auto nearestTag, long long Y, long long x0, long long x1) {
-        constexpr bool kOpaque = decltype(opaqueTag)::value, kNearest = decltype(nearestTag)::value;
-        TColor32* d = dst.ScanLine(int(Y)) + x0;
-        for (long long X = x0; X < x1; ++X, ++d) {
-            double u, v;
-            if (!t.Inverse(double(X) + 0.5, double(Y) + 0.5, u, v)) continue;
-            u = (u - 0.5) * 256.0, v = (v - 0.5) * 256.0;
-            if (!(std::fabs(u) < kMaxPos && std::fabs(v) < kMaxPos)) continue;
-            smp.Sample<kOpaque, kNearest>((long long)std::floor(u), (long long)std::floor(v), d);
-        }
-    };
+    const TProjectiveMap map{t};
     const bool nearest = src.StretchFilter() == sfNearest;
     dst.Bits(); // a shared block is copied here, before the bands
-    DrawRows(TRect{int(bl), int(bt), int(br), int(bb)}, mode == dmOpaque, nearest, rowLoop);
+    DrawRows(dst, TRect{int(bl), int(bt), int(br), int(bb)}, mode == dmOpaque, nearest, smp, map);
     dst.Changed();
 }
 
